A pending movement start can be given its anchor and publication baseline more than once under the same token, but evidence collected under the earlier values is kept without being checked again. A start moved from anchor 10 to anchor 20 can therefore be confirmed by a position of 10.5, or by a frame older than the new baseline. Let a pending start be re-established safely: evidence already held should survive only where it is certain to hold for the new anchor and baseline. A confirmation must describe movement from the current anchor. First-time establishment and confirmed starts should behave as they do today.

A pending start collects two pieces of evidence: a position past the anchor, held in confirmedPosition, and the serial of an accepted publication, held in publicationSerial. They may arrive in either order, so whichever comes first has to wait on the pending start for the other. Both are judged at the moment they arrive, against the anchor and publicationBaseline in force at that moment.

The weakness is in establish. When the token matches, it overwrites anchor and publicationBaseline and does nothing else. On the first call this is right, because observePosition refuses to judge a position without an anchor, so no position can be waiting yet. On a second call under the same token, however, evidence may already be held, and it then silently passes as evidence for values it was never compared with.

Take a forward start established with anchor 10 and baseline 7. observePosition with 10.5 and requiresPublication true stores 10.5 and returns nothing, because no frame has been accepted. Now the start is established again with anchor 20 and baseline 9, and publication 10 arrives at position 20.0. The frame is acceptable by the new values, so under the present lines the start completes with the held 10.5. That is a confirmation of movement from 20 at a position well behind 20.

The error would also outlive the confirmation. The header says that later publications of the same token are judged against the confirmed position, so frames from 10.5 onwards would keep being accepted for a start that was meant to depart from 20. With the change, 10.5 is dropped at the second establish, publication 10 is stored without confirming anything, and a later position such as 20.5 completes the start.

The serial has the same problem in two forms. With anchor 10 and baseline 7, publication 8 at position 10.0 is accepted and waits. If the baseline is then raised to 12 with the same anchor, a position of 10.5 confirms the start today with serial 8 against baseline 12, although serial 8 would now be refused. If the anchor is raised to 20 instead, a position of 20.5 confirms it with a frame that showed 10.0.

The simplest cure would be to clear both fields whenever establish runs. I do not want that, because it throws away good evidence. A caller may repeat the same values, or supply a baseline that was absent at first, and a position already seen past the anchor is still valid in both cases. Clearing it would delay a confirmation that arrives on time today. So establish should judge the held evidence again and keep what still holds.

For the position this is direct, since the value itself is stored. It has to pass the same test that observePosition applies, including movementThreshold and the finiteness checks. I therefore move that test into a helper in the anonymous namespace, hasMovedPast, and use it in both places. Two copies of the rule could drift apart, and a re-established start would then be held to a different standard from a fresh one.

The serial is harder, because the frame's position is not stored. Storing it would need a new member in Pending, which is declared in the header, and I would rather keep this inside the implementation. What is known is that the frame was accepted on the moving side of the previous anchor. If the previous anchor is itself on the moving side of the new one, or equal to it, the frame must be on the moving side of the new one too. Otherwise nothing can be concluded, and the serial has to go.

That rule is deliberately cautious. Going forward from anchor 10 to anchor 12, a held frame that in fact showed 13 is dropped although it would qualify. The cost is waiting for another publication, which playback that is really moving should soon supply. The opposite mistake would be a confirmation with no frame behind it, which is worse. Moving the anchor back from 10 to 8 keeps the serial, provided it is newer than the new baseline.

The baseline comparison is strict, so a held serial equal to the new baseline is too old. I give that comparison a small helper as well, shared with acceptsPublication. If the new baseline is absent, the serial is dropped, since it has nothing to be newer than. A caller could notice this: when a position completes the start without requiring a publication, the confirmation no longer carries a serial left over from replaced values.

The order inside establish matters. The serial check needs the previous anchor, so both pieces of evidence must be judged before anchor is overwritten. On a first call the previous anchor is absent and no evidence is held, so both fields simply stay empty. Non-finite anchors need no separate branch: hasMovedPast returns false for them, and a NaN fails either comparison in isOnMovingSide.

I considered whether establish could itself complete a start, for instance when a lower anchor makes held evidence sufficient. I do not think it can. Each observation calls complete as soon as it has stored its piece, so a start that holds both a position and a serial should already be confirmed and gone. Re-judging only removes evidence, so establish can keep returning void and needs no clock value. Once confirmed, the start is no longer pending, and a later establish under its token finds nothing to alter.

In observePosition the outcome for a given position and anchor does not change. At anchor 10 going forward, 10 is still no movement and 10.04 still is; going backward, 9.96 still is. A position that fails the test returns early, as now, and leaves any held position alone. The comments that promise a later observation can finish with stored evidence do need a qualification, because re-establishing can now withdraw it.

Tests should pin both orders of arrival. One should hold 10.5, move the anchor to 20 and check that an acceptable frame alone does not confirm. Others should raise the baseline to and above a held serial, move the anchor forward past a held frame, and move it back to show that the frame survives. Repeating identical values should still let the missing piece confirm. A backward case deserves its own check, because the anchor comparison flips there. EngineDrivenMovement passes its token, anchor and baseline straight to establish, so it needs no adjustment.

@@ -4,6 +4,10 @@
  * publications, which may arrive in either order. The observation that supplies the last missing
  * piece gets the confirmation back, and that confirmation replaces the pending start. Observations
  * carrying another token change nothing.
+ *
+ * A pending start may be established again, when its anchor or baseline turns out to be different.
+ * What has been observed until then is judged anew, and only what is sure to hold for the new
+ * values is kept.
  */
 #include "Playback/Model/State/EngineDriven/EngineDrivenMovementStartup.hpp"
 
@@ -21,6 +25,56 @@
 bool isOnMovingSide(double position, double reference, PlaybackDirection direction)
 {
     return direction == PlaybackDirection::forward ? position >= reference : position <= reference;
+}
+
+// Whether a position has left the anchor in the direction of play by more than rounding. Unless
+// both values are finite, they prove nothing.
+bool hasMovedPast(double position, double anchor, PlaybackDirection direction)
+{
+    if (!std::isfinite(position) || !std::isfinite(anchor)) {
+        return false;
+    }
+    const double delta = position - anchor;
+    // Going forward from an anchor of 10, a position of 10 is no movement and 10.04 is; going
+    // backward, 9.96 is.
+    return direction == PlaybackDirection::forward ? delta > movementThreshold : delta < -movementThreshold;
+}
+
+// The baseline serial itself is too old: with a baseline of 7, serial 7 is refused and 8 can pass.
+bool isNewerThanBaseline(std::uint64_t serial, std::uint64_t baseline)
+{
+    return serial > baseline;
+}
+
+// The held position, if it also counts as movement from a new anchor.
+std::optional<double> positionStillCounting(std::optional<double> held, double anchor,
+    PlaybackDirection direction)
+{
+    if (!held || !hasMovedPast(*held, anchor, direction)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The held publication serial, if its frame is sure to count for a new anchor and baseline too.
+std::optional<std::uint64_t> serialStillCounting(std::optional<std::uint64_t> held,
+    std::optional<double> previousAnchor, double anchor,
+    std::optional<std::uint64_t> publicationBaseline, PlaybackDirection direction)
+{
+    if (!held || !previousAnchor || !publicationBaseline) {
+        return std::nullopt;
+    }
+    if (!isNewerThanBaseline(*held, *publicationBaseline)) {
+        return std::nullopt;
+    }
+    // The frame's own position is not kept; it is only known to be on the moving side of the
+    // previous anchor. That puts it on the moving side of the new anchor only if the previous
+    // anchor is there as well: going forward, a move from 10 to 8 keeps the frame, and a move from
+    // 10 to 12 drops it.
+    if (!isOnMovingSide(*previousAnchor, anchor, direction)) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 } // namespace
@@ -45,10 +99,18 @@
 void EngineDrivenMovementStartup::establish(const TransportOperationToken& token, double anchor,
     std::optional<std::uint64_t> publicationBaseline)
 {
-    if (Pending* pending = pendingMatching(token)) {
-        pending->anchor = anchor;
-        pending->publicationBaseline = publicationBaseline;
-    }
+    Pending* pending = pendingMatching(token);
+    if (!pending) {
+        return;
+    }
+    // Evidence held from an earlier establish was judged by the values replaced here. It is judged
+    // again before they are overwritten, because the serial can only be checked with the help of
+    // the previous anchor. The first time, there is no evidence to judge.
+    pending->confirmedPosition = positionStillCounting(pending->confirmedPosition, anchor, pending->direction);
+    pending->publicationSerial = serialStillCounting(pending->publicationSerial, pending->anchor, anchor,
+        publicationBaseline, pending->direction);
+    pending->anchor = anchor;
+    pending->publicationBaseline = publicationBaseline;
 }
 
 void EngineDrivenMovementStartup::updateRate(double rate, const TransportOperationToken& token)
@@ -84,9 +146,7 @@
     } else {
         return false;
     }
-    // The baseline serial itself is too old: with a baseline of 7, serial 7 is refused and 8 can
-    // pass.
-    return serial > baseline && isOnMovingSide(*position, reference, direction);
+    return isNewerThanBaseline(serial, baseline) && isOnMovingSide(*position, reference, direction);
 }
 
 std::optional<EngineDrivenMovementConfirmation> EngineDrivenMovementStartup::observePublication(
@@ -101,7 +161,8 @@
         return std::nullopt;
     }
     // The serial stays on the pending start even if no position has confirmed movement yet, so a
-    // later observePosition can finish with it.
+    // later observePosition can finish with it, unless the start is established again with values
+    // that this frame may not meet.
     pending->publicationSerial = serial;
     return complete(now, true);
 }
@@ -110,19 +171,11 @@
     double position, const TransportOperationToken& token, bool requiresPublication, double now)
 {
     Pending* pending = pendingMatching(token);
-    if (!pending || !pending->anchor || !std::isfinite(position) || !std::isfinite(*pending->anchor)) {
-        return std::nullopt;
-    }
-    const double delta = position - *pending->anchor;
-    // Going forward from an anchor of 10, a position of 10 is no movement and 10.04 is; going
-    // backward, 9.96 is.
-    const bool moved = pending->direction == PlaybackDirection::forward ? delta > movementThreshold
-                                                                        : delta < -movementThreshold;
-    if (!moved) {
+    if (!pending || !pending->anchor || !hasMovedPast(position, *pending->anchor, pending->direction)) {
         return std::nullopt;
     }
     // Stored before completing, so that a publication arriving later can finish the start with
-    // this position.
+    // this position, as long as the position is also past any anchor established in between.
     pending->confirmedPosition = position;
     return complete(now, requiresPublication);
 }
@@ -145,7 +198,8 @@
         pending_->publicationBaseline };
     confirmation_ = confirmed;
     // Clearing the pending start makes each start yield its confirmation once; further
-    // observations under its token return nothing.
+    // observations under its token return nothing, and establishing it again does not alter the
+    // confirmation.
     pending_.reset();
     return confirmed;
 }
